The test of the runner's city month checks breaks most figures at one end of their range, so a check that lost its other limit would still pass. No case there holds a figure exactly on a limit, where a city is still valid. The broken city is also the campaign's sole city, so a check that stopped after the first city would go unnoticed, and the reserve count case would accept a message about reserved gold. Please cover the missing ends, the valid limit values, campaigns of several cities and that mix-up, so that a regression in these checks shows.

TheChecksNameTheBrokenFigure is a table of lambdas, each of which breaks one figure of a city, together with a word that the error of CheckCityMonth must contain. The idea is sound, but the table is thin. Population is only set to 99, happiness only to 101 and unrest only to -1. Each of those three figures has two limits, and the table tries one of them.

The contract of CheckCityMonth is documented with the runner: population 100 to 9,999,999, happiness and unrest 0 to 100, philosophy shares that sum to 1 within 1e-9 or are all 0, reserved gold between 0 and the treasury, no reserve count below 0, and no city double that is not finite. I take that contract as the source of the new cases, because it gives exact numbers to test against and I do not have to guess a limit.

Suppose the population check kept its lower limit and lost its upper one. The present population row sets 99, the check refuses it, and the test passes although the check is half gone. With a second row that sets 10,000,000, the weakened check returns true and EXPECT_FALSE fails. Happiness -1 and unrest 101 do the same for the ends that the present rows leave out.

The opposite mistake is a limit that is too strict. If the check refused happiness of 100 or more, the present row with 101 would still be satisfied, and a perfectly content city would stop a run. A table of broken figures cannot show this, so I want a second test that puts figures exactly on their limits and expects CheckCityMonth to return true. Its rows need no expected word, only a name, so it gets its own small Case struct instead of an optional field in the existing one.

For reserved gold, the two valid ends are 0 and the whole treasury. The existing rows already refuse one coin more than the treasury and a value of -1, so the accepting rows complete the pair. I also add an empty treasury with nothing reserved, because there both ends fall on the same value and a comparison written with the wrong strictness would refuse it.

The philosophy shares need more care, since they carry a tolerance and an exception. The present row adds 0.001, which is a million times the documented tolerance, so a tolerance loosened to 1e-4 would pass unseen. I add an offset of 1e-8, which must be refused, and an offset of 5e-10, which must be accepted. Both stay well clear of the rounding error of a short sum of doubles near 1, which is around 1e-16, so neither row depends on the random shares that the constructor draws.

The exception for shares that are all 0 deserves a row on each side as well. The accepting test fills the shares with 0.0. The refusing test does the same and then sets one share to 0.5, so the sum is 0.5. That catches a check which skips a city as soon as it meets a zero share, or as soon as the sum is below 1.

For the doubles, the present row writes NaN into m_dTaxRate. A check written with a NaN test alone would pass that row and let an infinity through, so I add an infinite tax rate. I also add a NaN in m_dBasicHappiness, so that the tax rate is not the sole field under test. Both expect the words "not a number", which the present row already requires. I infer that an infinity gets the same message, since the contract speaks of a single rule about finite numbers.

The reserve row has a subtler weakness. It looks for "reserve", and "reserved gold" begins with those same letters. If a negative reserve count were reported as a reserved gold problem, error.find("reserve") would still find a match and the test would pass. I therefore compare two facts in the loop: whether the error names "reserved gold", and whether the case expects exactly that. For SetReserveCount(2, -5) the second is false, so a message about reserved gold now fails. I prefer this to a longer expected word for the reserve count, because I would have to guess how that message goes on.

The other gap is the number of cities. CityMonthSmallCampaign makes one city, so breaking it says nothing about whether the check goes on to the next. I want campaigns of three cities in which each row breaks the first, the middle and the last city in turn. A check that returned after city 1 would pass today, whereas with nId at 2 it would report true and EXPECT_FALSE would fail.

To get there I move the making of a city into CityMonthAddCity and give CityMonthSmallCampaign a count that defaults to 1. A call without an argument still gives one nation with the single city 1 as its capital, the same tax rate, a population of 60000 and a treasury of 2000. The capital id and the tax rate are now set after the city's resources, which should not matter for plain fields. I considered a separate helper for several cities, but it would have repeated almost all of these lines.

The cities get the ids 1 to 3 in the order in which they are added, and the tests fetch them with GetAt, as the present loop does with 1. I assert that the pointer is not null before a lambda uses it, so a wrong look-up ends in a readable failure and not in a crash. Every combination of row and city adopts a fresh campaign, so one broken figure can never hide another. That makes 16 rows times 3 cities, or 48 small campaigns, and none of them runs a month, so the cost should be small.

With several rows per word and three cities per row, a bare EXPECT_FALSE would no longer say what went wrong. I add a SCOPED_TRACE with the row's index, its expected word and the city id, and the accepting test traces the name of its row. The accepting test changes all three cities at once, because there a single wrong refusal anywhere is enough to fail it.

What the tests must pin down is therefore the contract and not the wording beyond the words already relied on. The new rows reuse "population", "happiness", "unrest", "philosophy shares", "reserve" and "not a number". All existing rows stay as they are, as does the requirement that the untouched campaign passes first. The includes grow by the standard headers for std::fill, numeric_limits and unique_ptr, and the comment at the top mentions the limits.

@@ -1,5 +1,6 @@
 // The headless runner's computer step of the city month: every sample campaign for five years, the
-// checks after each month, and a campaign whose philosophy shares are all 0.
+// checks after each month and the limits they hold the figures to, and a campaign whose philosophy
+// shares are all 0.
 #include "support/CampaignRulesFixture.h"
 
 #include "campaign/CampaignRunner.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace
@@ -26,23 +30,35 @@
     return (tree / "data" / "wrld" / "wrld_data_CampaignStartMasterList.ste").string();
 }
 
-// One nation's capital for the runner's own small campaigns.
-std::unique_ptr<CCampaignData> CityMonthSmallCampaign()
+// The cities of a campaign whose checks are tried: a first, a middle and a last one.
+constexpr int32_t CITY_MONTH_CHECKED_CITIES = 3;
+
+// Adds a city of the nation to the campaign.
+void CityMonthAddCity(CCampaignData& c, CNation* n, int32_t nId)
+{
+    auto* city = new CCastle();
+    city->SetId(nId);
+    city->SetCampaign(&c);
+    c.GetCastles().Add(city);
+    city->SetOwnerNation(n);
+    n->GetOwnCities().Add(city);
+    city->GetResources().m_nPopulation = 60000;
+    city->GetResources().m_nTreasury = 2000;
+}
+
+// One nation with the cities 1..nCities, city 1 its capital, for the runner's own small campaigns.
+std::unique_ptr<CCampaignData> CityMonthSmallCampaign(int32_t nCities = 1)
 {
     auto c = std::make_unique<CCampaignData>(3);
     c->GetDate() = CDate(-270, 0);
     c->SetPlayerNationId(9);
     CNation* n = c->NewNation(1);
-    auto* city = new CCastle();
-    city->SetId(1);
-    city->SetCampaign(c.get());
-    c->GetCastles().Add(city);
-    city->SetOwnerNation(n);
-    n->GetOwnCities().Add(city);
+    for (int32_t nId = 1; nId <= nCities; ++nId)
+    {
+        CityMonthAddCity(*c, n, nId);
+    }
     n->m_nCapitalId = 1;
     n->m_dNationalTaxRate = 0.15;
-    city->GetResources().m_nPopulation = 60000;
-    city->GetResources().m_nTreasury = 2000;
     return c;
 }
 
@@ -127,6 +143,48 @@
     EXPECT_TRUE(std::isfinite(city->m_dBasicHappiness));
 }
 
+// A figure exactly on its limit is still valid: the checks accept it in all the cities at once.
+TEST(CampaignCityMonth, TheChecksAcceptFiguresOnTheirLimits)
+{
+    struct Case
+    {
+        const char* pszCase;
+        std::function<void(CCastle&)> change;
+    };
+    const Case cases[] = {
+        {"least population", [](CCastle& p) { p.GetResources().m_nPopulation = 100; }},
+        {"greatest population", [](CCastle& p) { p.GetResources().m_nPopulation = 9999999; }},
+        {"happiness 0", [](CCastle& p) { p.m_nHappiness = 0; }},
+        {"happiness 100", [](CCastle& p) { p.m_nHappiness = 100; }},
+        {"unrest 0", [](CCastle& p) { p.m_nUnrest = 0; }},
+        {"unrest 100", [](CCastle& p) { p.m_nUnrest = 100; }},
+        {"no gold reserved", [](CCastle& p) { p.GetResources().m_nReservedGold = 0; }},
+        {"whole treasury reserved",
+         [](CCastle& p) { p.GetResources().m_nReservedGold = p.GetResources().m_nTreasury; }},
+        {"empty treasury",
+         [](CCastle& p) { p.GetResources().m_nTreasury = 0; p.GetResources().m_nReservedGold = 0; }},
+        {"shares within the tolerance", [](CCastle& p) { p.m_adPhilosophyShares[1] += 5e-10; }},
+        {"shares all 0",
+         [](CCastle& p) { std::fill(std::begin(p.m_adPhilosophyShares), std::end(p.m_adPhilosophyShares), 0.0); }},
+        {"empty reserve", [](CCastle& p) { p.GetResources().SetReserveCount(2, 0); }},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.pszCase);
+        CCampaignRunner runner;
+        runner.Adopt(CityMonthSmallCampaign(CITY_MONTH_CHECKED_CITIES));
+        for (int32_t nId = 1; nId <= CITY_MONTH_CHECKED_CITIES; ++nId)
+        {
+            CCastle* city = runner.GetCampaign()->GetCastles().GetAt(nId);
+            ASSERT_NE(city, nullptr);
+            k.change(*city);
+        }
+        std::string error;
+        EXPECT_TRUE(runner.CheckCityMonth(error)) << error;
+    }
+}
+
+// One broken figure in one city, whichever city of the campaign it is, is refused by its name.
 TEST(CampaignCityMonth, TheChecksNameTheBrokenFigure)
 {
     struct Case
@@ -136,23 +194,42 @@
     };
     const Case cases[] = {
         {[](CCastle& p) { p.GetResources().m_nPopulation = 99; }, "population"},
+        {[](CCastle& p) { p.GetResources().m_nPopulation = 10000000; }, "population"},
         {[](CCastle& p) { p.m_nHappiness = 101; }, "happiness"},
+        {[](CCastle& p) { p.m_nHappiness = -1; }, "happiness"},
         {[](CCastle& p) { p.m_nUnrest = -1; }, "unrest"},
+        {[](CCastle& p) { p.m_nUnrest = 101; }, "unrest"},
         {[](CCastle& p) { p.GetResources().m_nReservedGold = p.GetResources().m_nTreasury + 1; }, "reserved gold"},
         {[](CCastle& p) { p.GetResources().m_nReservedGold = -1; }, "reserved gold"},
         {[](CCastle& p) { p.m_adPhilosophyShares[1] += 0.001; }, "philosophy shares"},
+        {[](CCastle& p) { p.m_adPhilosophyShares[1] += 1e-8; }, "philosophy shares"},
+        {[](CCastle& p) {
+             std::fill(std::begin(p.m_adPhilosophyShares), std::end(p.m_adPhilosophyShares), 0.0);
+             p.m_adPhilosophyShares[1] = 0.5;
+         }, "philosophy shares"},
         {[](CCastle& p) { p.GetResources().SetReserveCount(2, -5); }, "reserve"},
+        {[](CCastle& p) { p.GetResources().SetReserveCount(2, -1); }, "reserve"},
         {[](CCastle& p) { p.m_dTaxRate = std::nan(""); }, "not a number"},
+        {[](CCastle& p) { p.m_dTaxRate = std::numeric_limits<double>::infinity(); }, "not a number"},
+        {[](CCastle& p) { p.m_dBasicHappiness = std::nan(""); }, "not a number"},
     };
     for (const Case& k : cases)
     {
-        CCampaignRunner runner;
-        runner.Adopt(CityMonthSmallCampaign());
-        CCastle& city = *runner.GetCampaign()->GetCastles().GetAt(1);
-        std::string error;
-        ASSERT_TRUE(runner.CheckCityMonth(error)) << error;
-        k.breakIt(city);
-        EXPECT_FALSE(runner.CheckCityMonth(error));
-        EXPECT_NE(error.find(k.pszExpected), std::string::npos) << error;
-    }
-}
+        for (int32_t nId = 1; nId <= CITY_MONTH_CHECKED_CITIES; ++nId)
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " (" << k.pszExpected << "), city " << nId);
+            CCampaignRunner runner;
+            runner.Adopt(CityMonthSmallCampaign(CITY_MONTH_CHECKED_CITIES));
+            CCastle* city = runner.GetCampaign()->GetCastles().GetAt(nId);
+            ASSERT_NE(city, nullptr);
+            std::string error;
+            ASSERT_TRUE(runner.CheckCityMonth(error)) << error;
+            k.breakIt(*city);
+            EXPECT_FALSE(runner.CheckCityMonth(error));
+            EXPECT_NE(error.find(k.pszExpected), std::string::npos) << error;
+            // "reserve" also begins "reserved gold": only the cases of the gold may name the gold.
+            EXPECT_EQ(error.find("reserved gold") != std::string::npos, std::string(k.pszExpected) == "reserved gold")
+                << error;
+        }
+    }
+}
